The picture browser can only be worked with the mouse. Space does not mark the highlighted card, Enter does not open its sample, and moving the highlight with the arrow keys leaves the list on its old row. I want Space to toggle 选取, Enter to open the sample as a double click does, Left and Right to step through the samples across line ends, and the list to follow the highlight. If no card is highlighted, the first such key should just highlight the list's current sample. After the viewer closes, the keys should work again without a click.

The grid is created as a plain QListView, and the two things a card offers hang on mouse signals. The clicked handler toggles 选取 when the cursor lies inside the check box, and the doubleClicked handler moves the list to the row and calls DBCtrlGrid1DblClick. A plain view answers the arrow keys by moving its own current index, but nothing here passes that movement on to m_list. Someone on the keyboard can therefore see a card turn highlighted and do nothing with it.

The difference shows with five samples in rows 0 to 4 and the list on row 0. If I move the highlight to row 1 with an arrow key today, m_list stays on row 0 and Space changes no mark. With the new handling, the same movement calls m_list->moveTo(1), and Space then calls toggleCard(1), the same method that a click in that card's box calls.

The view's activated signal looks tempting for Enter, but Qt also emits it for mouse activation, on a double click on many platforms. Connecting it beside doubleClicked could run the open twice for one gesture. Handling the keys themselves avoids that, so I override keyPressEvent.

The browser class declares no key handler or event filter of its own, and I want to leave its declaration alone. A small QListView subclass next to the model and the delegate fits the way they are already arranged. DBCtrlGrid1 remains a QListView pointer, so code that uses it keeps compiling. The subclass has no signals and needs no Q_OBJECT. Three std::function members carry what a key starts, as the floating picture window does with its onClosed.

The first edge case is a grid with no highlighted card, which is the normal state on opening. Qt may give a focused view a current index on row 0 without selecting it, and an unselected card does not look highlighted. If Space acted on currentIndex alone, it could mark row 0 while the list stands on row 7 and the user sees no highlight at all. So I count a card as highlighted only when it is both current and selected.

When there is no such card, the first card key just highlights m_ds->recNo() and does nothing else. With the list on row 7, the first Space highlights row 7 and the second one marks it. This costs one extra key press, but a key then never marks or opens a card that was not visibly chosen. The alternative is to highlight the current row when the window opens, but that would change how the browser looks and scrolls for people who never touch the keyboard.

The same rule covers a reset of the model. Qt drops the current index and the selection then, so the next card key starts again from the row the dataset stands on. The highlight does not need to be restored separately after a refresh.

Highlighting needs more than setCurrentIndex. If the target row is already the unselected current index, Qt may return early without selecting it. I therefore select the index explicitly with ClearAndSelect and scroll to it. An out-of-range row gives an invalid index, so an empty list, where recNo() is -1, highlights nothing.

For Left and Right I step by row number instead of relying on the view's geometric movement, which probably stops at the edge of a line in icon mode. With three cards across, Right on row 2 goes to row 3, the first card of the next line, and Left goes back. Right on row 4 of five samples asks for row 5, which does not exist, so the highlight and the list both stay put.

Up, Down, Home, End and the page keys keep QListView's own movement, because it knows the layout. I compare the highlighted row before and after the base handler and report a change. The same comparison applies to keys with modifiers and to the view's type-ahead search, so if one of those moves the highlight, the list moves too. I ignore the keypad modifier when choosing the branch, because the keypad's Enter and arrows carry it and should work like the others.

Following the selection model's currentChanged signal would be shorter, but it would also fire for the current index that Qt sets when the view gains focus. Merely opening the browser could then move the catalogue's list to row 0. Reporting from the key handler limits the movement to what the user actually pressed.

A held Space would flip the mark with each auto-repeat and leave it in a random state, and a held Enter would ask for the viewer repeatedly. Both ignore auto-repeated events, while the movement keys keep repeating. All three callbacks go through runGuarded with the same class name as the mouse handlers, so a refused write is presented in the same way. The Enter callback opens the viewer only when moveTo succeeds, so it cannot open a different sample from the highlighted one.

Opening the viewer probably disables the browser for as long as the viewer is open, and a widget that is disabled loses keyboard focus. The view therefore takes focus when it becomes enabled again. In a window that is not active, Qt only remembers this choice for the next activation, so it should not pull the keyboard away from another window.

Tests should open the browser with the list on a row other than 0 and send keys to DBCtrlGrid1. The first Space must leave szbj unchanged and highlight the list's row, and the second must toggle that row's szbj. Right from row 2 must leave recNo() at 3, and Right on the last row must change nothing. Enter should run the viewer command once with the highlighted row's intno, and an auto-repeated Space should leave the mark alone. It is also worth checking that showing the window does not move the list.

@@ -6,6 +6,8 @@
  * local file, copies it once from the host folder when that folder is known, scales it to the
  * card's picture box and keeps it in a cost-bounded cache. Messages raised while loading are
  * queued by noteOnce and shown once the window is visible, each text at most once per browser.
+ * CardView adds the keys: Space toggles 选取 on the highlighted card, Enter opens its sample, and
+ * the list's current row follows a highlight moved by a key.
  */
 #include "kcspimage.h"
 
@@ -25,12 +27,16 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mx {
 
@@ -74,6 +80,112 @@
             return {};
         return i.row();
     }
+    Dataset *m_ds;
+};
+
+// The grid with its keys. What a key starts is handed in by the browser, so the view itself
+// changes no data and only reads the dataset's current row.
+class CardView : public QListView {
+public:
+    CardView(Dataset *ds, QWidget *parent) : QListView(parent), m_ds(ds) {}
+    std::function<void(int)> onMoved;  // a key moved the highlight to this row
+    std::function<void(int)> onToggle; // Space on this row
+    std::function<void(int)> onOpen;   // Enter on this row
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || !isCardKey(e->key())) {
+            passOn(e);
+            return;
+        }
+        e->accept();
+        const int row = highlightedRow();
+        if (row < 0) {
+            // No card is seen as chosen yet, so the key only shows where the list stands.
+            highlight(m_ds->recNo());
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A held key would flip the mark back and forth.
+            if (!e->isAutoRepeat() && onToggle)
+                onToggle(row);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat() && onOpen)
+                onOpen(row);
+            break;
+        case Qt::Key_Left:
+            step(row - 1);
+            break;
+        case Qt::Key_Right:
+            step(row + 1);
+            break;
+        default:
+            passOn(e);
+        }
+    }
+    // Disabling the browser takes the focus from the grid; enabled again, it takes the keys back.
+    void changeEvent(QEvent *e) override {
+        QListView::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && isEnabled())
+            setFocus();
+    }
+
+private:
+    static bool isCardKey(int key) {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // -1 while no card is both current and selected: a view that gains the focus may make the
+    // first card current without selecting it, and that card is not drawn as highlighted.
+    int highlightedRow() const {
+        const QModelIndex i = currentIndex();
+        return i.isValid() && selectionModel()->isSelected(i) ? i.row() : -1;
+    }
+    // False when there is no such row.
+    bool highlight(int row) {
+        const QModelIndex i = model()->index(row, 0);
+        if (!i.isValid())
+            return false;
+        setCurrentIndex(i);
+        // Selected explicitly, since the card may already have been current without being selected.
+        selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+        scrollTo(i);
+        return true;
+    }
+    // Left and Right go by row, so they continue on the next or previous line of cards.
+    void step(int row) {
+        if (highlight(row) && onMoved)
+            onMoved(row);
+    }
+    // The view's own handling of a key, with a moved highlight reported.
+    void passOn(QKeyEvent *e) {
+        const int before = highlightedRow();
+        QListView::keyPressEvent(e);
+        const int after = highlightedRow();
+        if (after >= 0 && after != before && onMoved)
+            onMoved(after);
+    }
+
     Dataset *m_ds;
 };
 
@@ -142,7 +254,8 @@
     // the sample editor it opens gives the focus back here when it closes
     WindowRegistry::instance().track(this, QStringLiteral("Tfrkcspimage"));
     setWindowTitle(QStringLiteral("浏览样品图片"));
-    DBCtrlGrid1 = new QListView(this);
+    auto *cards = new CardView(m_list, this);
+    DBCtrlGrid1 = cards;
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->setToolTip(QStringLiteral("双击显示单条样品"));
     DBCtrlGrid1->setViewMode(QListView::IconMode);
@@ -175,6 +288,19 @@
         // Moving first lets DBCtrlGrid1DblClick read intno from the row that was clicked.
         runGuarded(this, "Tfrkcspimage", [this] { DBCtrlGrid1DblClick(); });
     });
+    // The keys do what the mouse does, under the same guard.
+    cards->onMoved = [this](int row) {
+        runGuarded(this, "Tfrkcspimage", [this, row] { m_list->moveTo(row); });
+    };
+    cards->onToggle = [this](int row) {
+        runGuarded(this, "Tfrkcspimage", [this, row] { toggleCard(row); });
+    };
+    cards->onOpen = [this](int row) {
+        runGuarded(this, "Tfrkcspimage", [this, row] {
+            if (m_list->moveTo(row))
+                DBCtrlGrid1DblClick();
+        });
+    };
 
     // the folders are read once for the browser, not for every card painted
     m_local = localPictureFolder();
